The counts in a box score's batting and pitching lines are spelled out separately in the query, in the row that receives it, in the step that fills the struct, and in the JSON. The batting struct even orders its counts differently from the query. All the counts share one type, so a slip would compile and show, say, walks as runs batted in. We want each line count declared in a single place that reading and JSON output both follow, so that adding or moving one is safe. The answers, their key order and the errors must stay as they are.

The box score reader lists the counts of a line again and again. For batting, `kBattingRows` names ten count columns, `BattingRow` repeats them as ten `std::uint32_t` elements, the structured binding names them a third time, the `push_back` lists them a fourth time, and `box_team_json` writes them out a fifth time. Pitching does the same with eight counts. Nothing ties these lists together except the care of whoever touches them.

The existing comments already admit the weakness. One says the column list and the tuple must change together. The other says the query's order differs from that of `BoxBattingCounts`, which puts doubles, triples and hr ahead of rbi, bb and so, and that the compiler would not notice two counts being swapped. A warning in a comment is the weakest protection available here, and the type system gives none because every count is a `std::uint32_t`.

A concrete batting line shows how this works. Take a stored line with ab 4, r 1, h 2, rbi 3, bb 1, so 0, doubles 1, triples 0, hr 1, sb 0. The present code reads those values in that order and then builds the base as `{4, 1, 2, 1, 0, 1, 3, 1, 0, 0}`, because the struct wants doubles, triples and hr in the fourth to sixth places. The result is correct, but only because the binding and the braces agree by hand.

If somebody wrote `rbi, bb, so` before `doubles, triples, hr` in those braces, which is the order the query uses, the same line would get 3 doubles, 1 triple, no home run and 1 run batted in. It would build without a warning and the JSON would report it faithfully. That is the failure I want to make hard to write.

The approach is to pair each count's name with the member that holds it, once. The stored column and the JSON key already have the same name for all eighteen counts, so one `name` serves both. `BoxCount<Row>` holds that name and a pointer to member, and `kBoxBattingCounts` and `kBoxPitchingCounts` are the two lists. The SELECT text, the row reader and the JSON step then all walk the list, and the position of a count inside the struct stops mattering.

With the new lists, the same example line is read column by column: the fourth count in the list is rbi, so 3 goes straight to `BoxBattingRow::rbi`, and the seventh is doubles, so 1 goes to `doubles`. The finished struct holds exactly the same values as today, and the JSON shows rbi 3 and doubles 1 as before. Moving an entry in the list moves the selected column, the reading position and the key together.

I considered a smaller step, reordering the query so that it matches `BoxBattingCounts`. That would remove one trap, but it would keep all the separate lists, and the next count would still have to be inserted in each of them at the right place. Giving every count its own wrapper type would let the compiler catch swaps, but it would spread into the structs the header declares, which other code uses. Pointers to members leave those structs alone.

The order of the lists matters, because it is also the order of the JSON keys. Today batting writes ab, r, h, rbi, bb, so, doubles, triples, hr, sb between `position` and `entered`, and pitching writes outs, h, r, er, bb, so, hr, pitches between `name` and `decision`. These happen to be the orders of the two queries as well, so one list order reproduces both. I keep the identifying columns in front of the counts and `entered` or `decision` after them.

Keeping the column order also keeps the errors the same. `Stmt::get` refuses a NULL, a value of the wrong type or one out of range, and the tuple read reports the first column that fails. `read_batting_line` and `read_pitching_line` therefore read strictly from left to right and stop at the first failure. If a stored rbi were -1, it would be refused as out of range by the old read and by the new one, and the whole side would fail in both.

The queries can no longer be `constexpr` string views, because their count columns come from the lists. Each is built on first use in a function-local static and then reused. The connection keeps its prepared statements by their SQL text, so the same text on every call still finds the cached statement. The inner join, the filter on game and program and the ordering by `slot` or `seq` do not change.

Since the rows no longer pass through a tuple, `side_lines` prepares, binds and steps the statement itself and hands each row to a reader function. It runs one statement for each kind of line, just as `db.all` does, and returns it to the cache when it finishes. `read_box_side` now assigns the two vectors instead of appending to them. For the empty lists it expects today the outcome is the same, but its comment has to stop asking for empty lists.

For batting I can go one step further. `BoxBattingCounts` holds nothing but `std::uint32_t` counts, so a `static_assert` can compare its size with the length of the list. A count added to that struct and left out of the list then stops the build. `BoxPitchingRow` mixes its counts with an id, a name and a decision, so the same size check does not carry over to it, and I leave that list without one rather than rely on padding.

One mistake remains possible: an entry whose name and member do not match, such as rbi paired with the `bb` member. The two halves now stand side by side in a single entry, so this is far easier to see than a shift in a row of unnamed positions. It is also something a test can catch directly.

A useful test stores one batting line and one pitching line in which every count has a different value, then checks each struct field and each JSON key by name. Equal values would hide a swap, so the values must be distinct. It should also compare the full key order of one line of each kind, and check a line with `entered` or `decision` set as well as one where it is NULL, because that column now sits at a position that depends on the length of the list. A side without lines should still give empty arrays.

@@ -3,6 +3,7 @@
 
 #include <fmt/format.h>
 
+#include <array>
 #include <charconv>
 #include <tuple>
 
@@ -20,25 +21,69 @@
 // finished struct alone, without the database, and adds two derived values: each side's star and
 // whether the home side won. A read that fails ends the whole request, so a half-filled box score
 // is not returned.
+//
+// A line's counts are named once, in kBoxBattingCounts and kBoxPitchingCounts; the queries, the
+// readers and the JSON all follow those two lists.
 constexpr std::string_view kPlayedGame =
     "SELECT year, day, stage, away_id, home_id, away_runs, home_runs, away_hits, home_hits, "
     "away_errors, home_errors, linescore FROM games WHERE id = ?1 AND home_runs IS NOT NULL";
 
 constexpr std::string_view kProgram = "SELECT school, nickname FROM programs WHERE id = ?1";
 
-// Columns are read by position into BattingRow, so this list and that tuple must change together.
-// The inner join leaves out a line whose player has no row.
-constexpr std::string_view kBattingRows =
-    "SELECT b.player_id, p.first_name, p.last_name, b.position, b.ab, b.r, b.h, b.rbi, b.bb, "
-    "b.so, b.doubles, b.triples, b.hr, b.sb, b.entered "
-    "FROM batting_lines b JOIN players p ON p.id = b.player_id "
-    "WHERE b.game_id = ?1 AND b.program_id = ?2 ORDER BY b.slot";
-
-constexpr std::string_view kPitchingRows =
-    "SELECT l.player_id, p.first_name, p.last_name, l.outs, l.h, l.r, l.er, l.bb, l.so, l.hr, "
-    "l.pitches, l.decision "
-    "FROM pitching_lines l JOIN players p ON p.id = l.player_id "
-    "WHERE l.game_id = ?1 AND l.program_id = ?2 ORDER BY l.seq";
+// One count of a line: `name` is both its stored column and its key in the JSON, `member` the
+// field that holds it.
+template <class Row>
+struct BoxCount {
+    std::string_view name;
+    std::uint32_t Row::*member;
+};
+
+// The order of each list is the order of the JSON keys; the order of the struct does not matter.
+constexpr auto kBoxBattingCounts = std::to_array<BoxCount<BoxBattingRow>>(
+    {{"ab", &BoxBattingRow::ab},           {"r", &BoxBattingRow::r},
+     {"h", &BoxBattingRow::h},             {"rbi", &BoxBattingRow::rbi},
+     {"bb", &BoxBattingRow::bb},           {"so", &BoxBattingRow::so},
+     {"doubles", &BoxBattingRow::doubles}, {"triples", &BoxBattingRow::triples},
+     {"hr", &BoxBattingRow::hr},           {"sb", &BoxBattingRow::sb}});
+// A count added to BoxBattingCounts but not to the list stops the build.
+static_assert(kBoxBattingCounts.size() * sizeof(std::uint32_t) == sizeof(BoxBattingCounts));
+
+constexpr auto kBoxPitchingCounts = std::to_array<BoxCount<BoxPitchingRow>>(
+    {{"outs", &BoxPitchingRow::outs}, {"h", &BoxPitchingRow::h},
+     {"r", &BoxPitchingRow::r},       {"er", &BoxPitchingRow::er},
+     {"bb", &BoxPitchingRow::bb},     {"so", &BoxPitchingRow::so},
+     {"hr", &BoxPitchingRow::hr},     {"pitches", &BoxPitchingRow::pitches}});
+
+// "b.ab, b.r, b.h": the listed counts as columns of the table aliased `alias`.
+template <class Row, std::size_t N>
+std::string box_count_columns(std::string_view alias, const std::array<BoxCount<Row>, N>& counts) {
+    std::string out;
+    for (const BoxCount<Row>& count : counts) {
+        if (!out.empty()) out += ", ";
+        out += fmt::format("{}.{}", alias, count.name);
+    }
+    return out;
+}
+
+// Both texts are built on first use and kept. The inner join leaves out a line whose player has
+// no row.
+const std::string& batting_lines_sql() {
+    static const std::string sql = fmt::format(
+        "SELECT b.player_id, p.first_name, p.last_name, b.position, {}, b.entered "
+        "FROM batting_lines b JOIN players p ON p.id = b.player_id "
+        "WHERE b.game_id = ?1 AND b.program_id = ?2 ORDER BY b.slot",
+        box_count_columns("b", kBoxBattingCounts));
+    return sql;
+}
+
+const std::string& pitching_lines_sql() {
+    static const std::string sql = fmt::format(
+        "SELECT l.player_id, p.first_name, p.last_name, {}, l.decision "
+        "FROM pitching_lines l JOIN players p ON p.id = l.player_id "
+        "WHERE l.game_id = ?1 AND l.program_id = ?2 ORDER BY l.seq",
+        box_count_columns("l", kBoxPitchingCounts));
+    return sql;
+}
 
 // An optional "+", then digits only, within 32 bits.
 std::optional<std::uint32_t> inning_runs(std::string_view part) {
@@ -69,36 +114,71 @@
     return out;
 }
 
-// Expects program_id to be set and the line lists to be empty, since it looks everything up by
-// that id and appends. Totals and innings stay as the caller set them.
+// Reads the listed counts from `column` on and answers the column after the last of them.
+template <class Row, std::size_t N>
+Result<int> read_box_counts(const Stmt& s, int column, const std::array<BoxCount<Row>, N>& counts,
+                            Row& row) {
+    for (const BoxCount<Row>& count : counts)
+        row.*count.member = TP_TRY(s.get<std::uint32_t>(column++));
+    return column;
+}
+
+// The current row of batting_lines_sql, read from left to right.
+Result<BoxBattingRow> read_batting_line(const Stmt& s) {
+    BoxBattingRow row;
+    row.player_id = TP_TRY(s.get<std::int64_t>(0));
+    const std::string first = TP_TRY(s.get<std::string>(1));
+    const std::string last = TP_TRY(s.get<std::string>(2));
+    row.name = box_name(first, last);
+    row.position = TP_TRY(s.get<std::string>(3));
+    const int after = TP_TRY(read_box_counts(s, 4, kBoxBattingCounts, row));
+    row.entered = TP_TRY(s.get<std::optional<std::string>>(after));
+    return row;
+}
+
+// The current row of pitching_lines_sql, read from left to right.
+Result<BoxPitchingRow> read_pitching_line(const Stmt& s) {
+    BoxPitchingRow row;
+    row.player_id = TP_TRY(s.get<std::int64_t>(0));
+    const std::string first = TP_TRY(s.get<std::string>(1));
+    const std::string last = TP_TRY(s.get<std::string>(2));
+    row.name = box_name(first, last);
+    const int after = TP_TRY(read_box_counts(s, 3, kBoxPitchingCounts, row));
+    row.decision = TP_TRY(s.get<std::optional<std::string>>(after));
+    return row;
+}
+
+// One side's lines in the order of the query, each row turned into its struct by `read`.
+template <class Row>
+Result<std::vector<Row>> side_lines(Sql& db, std::string_view sql, std::int64_t game_id,
+                                    std::int64_t program_id, Result<Row> (*read)(const Stmt&)) {
+    Stmt s = TP_TRY(db.prepare(sql));
+    TP_TRY(s.bind(game_id, program_id));
+    std::vector<Row> lines;
+    while (TP_TRY(s.step()))
+        lines.push_back(TP_TRY(read(s)));
+    return lines;
+}
+
+// Expects program_id to be set, since it looks everything up by that id. The names and both line
+// lists are replaced; totals and innings stay as the caller set them.
 Result<void> read_box_side(Sql& db, std::int64_t game_id, BoxTeam& team) {
     std::tie(team.school, team.nickname) =
         TP_TRY((db.one<std::tuple<std::string, std::string>>(kProgram, team.program_id)));
 
-    using BattingRow = std::tuple<std::int64_t, std::string, std::string, std::string,
-                                  std::uint32_t, std::uint32_t, std::uint32_t, std::uint32_t,
-                                  std::uint32_t, std::uint32_t, std::uint32_t, std::uint32_t,
-                                  std::uint32_t, std::uint32_t, std::optional<std::string>>;
-    // The inner braces fill the BoxBattingCounts base, whose order puts doubles, triples and hr
-    // ahead of rbi, bb and so, unlike the query. The counts share one type in the tuple, so the
-    // compiler would not notice two of them swapped.
-    for (auto& [id, first, last, position, ab, r, h, rbi, bb, so, doubles, triples, hr, sb,
-                entered] : TP_TRY(db.all<BattingRow>(kBattingRows, game_id, team.program_id)))
-        team.batting.push_back({{ab, r, h, doubles, triples, hr, rbi, bb, so, sb},
-                                id,
-                                box_name(first, last),
-                                std::move(position),
-                                std::move(entered)});
-
-    using PitchingRow =
-        std::tuple<std::int64_t, std::string, std::string, std::uint32_t, std::uint32_t,
-                   std::uint32_t, std::uint32_t, std::uint32_t, std::uint32_t, std::uint32_t,
-                   std::uint32_t, std::optional<std::string>>;
-    for (auto& [id, first, last, outs, h, r, er, bb, so, hr, pitches, decision] :
-         TP_TRY(db.all<PitchingRow>(kPitchingRows, game_id, team.program_id)))
-        team.pitching.push_back(
-            {id, box_name(first, last), outs, h, r, er, bb, so, hr, pitches, std::move(decision)});
+    team.batting =
+        TP_TRY(side_lines(db, batting_lines_sql(), game_id, team.program_id, read_batting_line));
+    team.pitching =
+        TP_TRY(side_lines(db, pitching_lines_sql(), game_id, team.program_id, read_pitching_line));
     return {};
+}
+
+// Adds the listed counts of a line to its object, each under its own name.
+template <class Row, std::size_t N>
+void add_box_counts(json::Value& object, const std::array<BoxCount<Row>, N>& counts,
+                    const Row& row) {
+    for (const BoxCount<Row>& count : counts)
+        object.add(std::string(count.name), row.*count.member);
 }
 
 // The runs, hits and errors written here are the game row's totals, not sums over the innings or
@@ -112,16 +192,7 @@
         v.add("player_id", b.player_id);
         v.add("name", b.name);
         v.add("position", b.position);
-        v.add("ab", b.ab);
-        v.add("r", b.r);
-        v.add("h", b.h);
-        v.add("rbi", b.rbi);
-        v.add("bb", b.bb);
-        v.add("so", b.so);
-        v.add("doubles", b.doubles);
-        v.add("triples", b.triples);
-        v.add("hr", b.hr);
-        v.add("sb", b.sb);
+        add_box_counts(v, kBoxBattingCounts, b);
         v.add("entered", b.entered);
         batting.push_back(std::move(v));
     }
@@ -129,14 +200,7 @@
         json::Value v = json::Object{};
         v.add("player_id", p.player_id);
         v.add("name", p.name);
-        v.add("outs", p.outs);
-        v.add("h", p.h);
-        v.add("r", p.r);
-        v.add("er", p.er);
-        v.add("bb", p.bb);
-        v.add("so", p.so);
-        v.add("hr", p.hr);
-        v.add("pitches", p.pitches);
+        add_box_counts(v, kBoxPitchingCounts, p);
         v.add("decision", p.decision);
         pitching.push_back(std::move(v));
     }
